Choosing an air, gravity or edge mode in the simulation options, or switching Newtonian gravity, changes how the world behaves, yet the game's info tip says nothing about it. Newtonian gravity is the worst case: when it cannot be started, the box simply goes back to unticked with no explanation. Please have the info tip name the setting and its new value after each of these four changes, and say so when Newtonian gravity could not be started. What is stored and what the options dialog shows should stay as they are.

The setters for the air, gravity and edge modes all have the same shape. Each hands the number on, to the air object, the simulation or the game model, and then calls notifySettingsChanged so that the options views read the settings again. That keeps the dialog correct, but these setters themselves put no text on the game screen. Someone who changes the edge mode and closes the dialog gets no confirmation from them of what the world now runs under.

SetNewtonianGravity has a sharper gap. start_grav_async returns false, with gravity left off, when its thread cannot be created, and the present code drops that result. The view then reads the enabled flag back, so the box correctly shows gravity as off. However, the user has just ticked that box and sees it untick itself for no stated reason. The information exists at the call and is lost there.

The game model already has a channel for short messages: SetInfoTip takes a string, and the model tells its observers about the change. This model already holds the gameModel pointer, so nothing new has to be passed in. Using the console log instead would leave an entry for every turn of a drop-down, which is too much for a simple confirmation. Adding text to the options dialog would need new controls in the view, and the dialog already shows the selected mode. The info tip is a better fit, because it holds a single text and the latest choice replaces the previous one.

For the three modes I want one small helper that joins the setting's name and the mode's name, with a table of names per setting. The names follow the meanings documented beside the fields: air runs from normal at 0 to no update at 4, gravity is vertical, off or radial, and edges are void, solid or loop. The tables belong in the unnamed namespace of this file, since nothing else needs them. The helper can take the array by reference and deduce its length, so the range check cannot drift away from the table.

The setters accept any integer and store it without checking, and I do not want to change that here. The helper therefore must not index a table blindly. A value outside the table is shown as its number, which stays truthful and avoids an out-of-range read. Refusing or clamping such values would change what callers can store, and that is a separate decision.

Some examples show the effect. SetGravityMode(2) today stores 2 and refreshes the views; afterwards it does the same and also sets the info tip to "Gravity: Radial". SetAirMode(7) today stores 7 silently; afterwards 7 is still stored and the tip reads "Air: 7". SetNewtonianGravity(true) with a failing thread start today leaves only an unticked box; afterwards the box still comes back unticked, and the tip reads "Newtonian Gravity: could not be started".

For Newtonian gravity I take the text from the return value of start_grav_async and not from the requested state, so the tip cannot claim "on" after a failure. Switching off has no failure result to report, so it always gives "off". The enabled flag still belongs to the gravity object and is still not written here. In all four setters the tip is set after the change has been made and before the views are notified, so the stored value is already in place if an observer of the game model looks at it. For the edge mode that means after gameModel->SetEdgeMode has returned.

A test should build the model over a GameModel, call each mode setter with the first and last named value, and compare GetInfoTip with the exact text. It should also pass -1 and one value just past a table, checking that the number appears and that the getter still returns it where the setter stores it directly. Newtonian gravity needs a check for on and for off; the failure case is hard to provoke without a thread limit, so that branch probably has to be confirmed by reading. The visible change for callers is that these four setters now replace whatever info tip was there before.

@@ -10,8 +10,32 @@
 #include "simulation/Simulation.h"
 #include "ui/Engine.h"
 
+#include <string>
+
 namespace
 {
+// What the info tips call the modes, each table in the order of the mode's values.
+const char *const AirModeNames[] = {
+	"Normal",
+	"Pressure off",
+	"Velocity off",
+	"Air off",
+	"No update",
+};
+const char *const GravityModeNames[] = {"Vertical", "Off", "Radial"};
+const char *const EdgeModeNames[] = {"Void", "Solid", "Loop"};
+
+// The info tip for a mode just chosen, such as "Gravity: Radial". The setters store any number
+// they are given, so a mode without a name is shown by its value.
+template<int Count>
+std::string ModeTip(const char *setting, const char *const (&names)[Count], int mode)
+{
+	std::string tip = std::string(setting) + ": ";
+	if (mode >= 0 && mode < Count)
+		return tip + names[mode];
+	return tip + std::to_string(mode);
+}
+
 ui::Engine &TheEngine()
 {
 	return Singleton<ui::Engine>::Ref();
@@ -62,10 +86,13 @@
 	// The enabled flag is not written here; it belongs to the gravity object. The views read it
 	// back after the call, so the box shows what that object reports and not simply what was asked
 	// for.
+	const char *outcome = "off";
 	if (state)
-		simulation->grav->start_grav_async();
+		outcome = simulation->grav->start_grav_async() ? "on" : "could not be started";
 	else
 		simulation->grav->stop_grav_async();
+	// Without this text a failed start would only show as a box that unticks itself.
+	gameModel->SetInfoTip(std::string("Newtonian Gravity: ") + outcome);
 	notifySettingsChanged();
 }
 
@@ -82,6 +109,7 @@
 void OptionsModel::SetAirMode(int mode)
 {
 	simulation->air->airMode = mode;
+	gameModel->SetInfoTip(ModeTip("Air", AirModeNames, mode));
 	notifySettingsChanged();
 }
 
@@ -90,6 +118,7 @@
 void OptionsModel::SetGravityMode(int mode)
 {
 	simulation->gravityMode = mode;
+	gameModel->SetInfoTip(ModeTip("Gravity", GravityModeNames, mode));
 	notifySettingsChanged();
 }
 
@@ -99,6 +128,7 @@
 {
 	// The game model also puts the mode's walls on the border of the field.
 	gameModel->SetEdgeMode(mode);
+	gameModel->SetInfoTip(ModeTip("Edge", EdgeModeNames, mode));
 	notifySettingsChanged();
 }
 
